The test of a series write killed halfway falls short of what its header promises. For "excluir" and "mover" the child is killed only after the whole change has run, never with some bookings changed and others not. And though the header says the user can do the write again, nothing checks that. Please cover deleting and moving cut short partway as well as just before the commit, and booking cut short before its last date too. After each kill, the same write should be repeated to its end and its result checked. Existing checks stay.

The test starts a child process that begins a series write, prints "no meio" and waits. The parent kills it, reopens the database and compares `agenda()` with the text taken before. That comparison is sound and I keep it. What it leaves open is where the child stops for two of the three actions, and what happens when the user tries again.

For "agendar" the stop is really in the middle. The callback that supplies ids counts its calls and stops on the fifth, so four bookings are written and the fifth is not. For "excluir" and "mover" the child passes the full `seguintes` list to `excluirSeguintes` or `moverSeguintes`, waits for the call to return, and only then reaches `pararNoMeio()`. Every statement of the series change has run by then and only the commit is missing. The header, however, speaks of a write killed between two of its statements.

The second gap is the retry. The header says the agenda is as before "so the user can do it again", but the test ends at `QCOMPARE(agenda(), antes)`. Reading the old rows correctly is weaker than being able to write them. The killed process leaves uncommitted row versions in the file, and a new write to the same rows, or an insert with the same ids, has to get past them. A reader never needs to, so the present check would stay green even if a second attempt failed or waited.

I want the retry to be the same write as the one that was killed, not a similar one written again in the test body. So the body of `serieNoFilho` becomes `escreverSerie`, which takes a connection, the action and a stopping point called `parada`. The child calls it with a number of bookings. The parent calls it with `kSemParada`, in which case it commits and returns how many bookings it wrote. `serieNoFilho` keeps only opening the database and starting the write.

For "agendar", `parada` is the number of bookings already written when the child stops. The callback compares `chamadas` with it before incrementing. With `parada` at 4, the first four calls return 101 to 104 and the fifth finds `chamadas` equal to 4 and stops, which is exactly where the child stops today. With 6, the seventh call stops, so only the last date is missing. With `kSemParada`, which is -1, the counter never matches and the booking runs to its end.

For the other two actions I considered stopping inside `excluirSeguintes` or `moverSeguintes`, but neither takes a callback, and adding one only for a test would change a header the agenda uses. `FbConnection::setAfterWriteCommit` does not help either, since it fires after a commit and I need a point before one. Passing the first `parada` bookings of the list gives the same database state: some rows changed in an open transaction, the rest untouched.

`seguintes.mid(0, parada)` does this directly. With 2 the child deletes or moves two bookings and stops. With 4 it handles the whole list and stops before the commit, as today, so the existing case is not lost. With -1, `mid` takes everything to the end of the list, which is what the retry needs. That depends on a detail of Qt's signature, so I state it in a comment beside the call.

Take "excluir" with 2 as an example. Under the present code there is no such run: the child always deletes the full list before it says "no meio". Under the new code two rows are deleted in the open transaction when the process dies. The reopened agenda must equal `antes`, and the retry must then delete all four following bookings, including the two that the dead transaction had already marked.

After the retry I check the returned count first: 7 for "agendar", because the dates are eight and the first one is the base booking's own, and 4 for the other two. `agendarLivres` can also decline to write and hand back a new preview in `mudou`. `escreverSerie` turns that into -1, so a preview that no longer matches fails on the count instead of passing as a short series.

The count alone does not say where the bookings ended up, so I read them back with `AgendaSerie::seguintes`, the function the agenda itself relies on for a series. That also avoids depending on how the HORA column turns into text. For "agendar" I expect 09:00 on `kTerca` plus 7, 14 and so on up to 49 days. For "mover" I expect 10:30 on `kTerca` plus 8, 15, 22 and 29 days, since the change moves each booking one day on. For "excluir" I expect an empty list.

`seguintes` is documented to return the later bookings of a series, but its header does not promise an order. I therefore write each one as an ISO date followed by the time and sort the strings, which puts them in date order. The expected list is built in ascending order, so the two can be compared directly, and a failure prints the first entry that differs.

Two things remain outside that list. The series' first booking is left out of the reading on purpose, so I read it separately and require that it is still on `kTerca` and belongs to the series. For "agendar" this also pins down that the base booking gets linked, because it starts with no series. Then I count the rows of AGENDA: the expected following bookings plus that one. A stray row left by the killed write would show up there even if it belonged to no series.

The child needs one more argument, the number of bookings to write, so `main` now requires five entries in `argv` and converts the last to an integer. Only this test starts the program with "--serie", so no other caller has to change. If the child ever failed to reach its stopping point, it would return 1 without printing "no meio", and the existing check on `saida` would report that.

The data table gains a column for the stopping point and goes from three rows to six: booking with four and with six written, and deleting and moving with two and with four. The original row names stay on the original stopping points. Each row starts a process and opens the database again, so I keep to the points that differ in kind and do not try every possible number. The retry's commits do not carry over, because each row begins by deleting everything in AGENDA.

@@ -1,10 +1,11 @@
 // A series write killed (kill -9) between two of its statements: booking
 // the free dates, deleting and moving "Este e os seguintes". The next start
-// finds the agenda exactly as it was before the write, so the user can do it
-// again. The write runs in a child process (this same program, started with
-// "--serie <ação> <banco>"), which stops halfway and says so; the test then
-// kills it. The embedded engine lets one process at a time open the file,
-// so the test closes its connection while the child works.
+// finds the agenda exactly as it was before the write, and the user does it
+// again: the same write then goes to its end. The killed one runs in a child
+// process (this same program, started with "--serie <ação> <banco>
+// <escritos>"), which stops with that many bookings written and says so; the
+// test then kills it. The embedded engine lets one process at a time open the
+// file, so the test closes its connection while the child works.
 
 #include "data/FbConnection.h"
 #include "agenda/AgendaSerie.h"
@@ -34,11 +35,13 @@
         QThread::sleep(1);
 }
 
-int serieNoFilho(const QString& acao, const QString& banco)
-{
-    FbConnection c;
-    c.setDatabase(banco);
-    c.open();
+constexpr int kSemParada = -1;
+
+// The write `acao`, in one transaction. It stops for good with `parada`
+// bookings written, before the commit; with kSemParada it commits and gives
+// how many it wrote, or -1 when the agenda no longer matched the preview.
+int escreverSerie(FbConnection& c, const QString& acao, int parada)
+{
     if (acao == QLatin1String("agendar")) {
         const auto base = AgendaSerie::agendamento(c, 1);
         QVector<QDate> datas;
@@ -47,21 +50,35 @@
         const auto vista = AgendaSerie::previa(c, *base, datas, kAgora);
         const int empresa = c.select(QStringLiteral("SELECT MIN(ID) FROM EMPRESA")).rows.first().value(0).toInt();
         int chamadas = 0;
-        AgendaSerie::agendarLivres(c, *base, vista, kAgora, empresa, 1, [&chamadas] {
-            // Four bookings written, the fifth about to go.
-            if (++chamadas == 5)
+        const auto resultado = AgendaSerie::agendarLivres(c, *base, vista, kAgora, empresa, 1, [&chamadas, parada] {
+            // `chamadas` bookings written, the next about to go.
+            if (chamadas == parada)
                 pararNoMeio();
-            return 100 + chamadas;
+            return 100 + ++chamadas;
         });
-        return 1; // never here
-    }
-    const auto seguintes = AgendaSerie::seguintes(c, 11, 1, kTerca, QTime(9, 0), 11);
+        return resultado.mudou ? -1 : resultado.agendados;
+    }
+    // The first `parada` of them; mid() takes them all for -1 (kSemParada).
+    const auto seguintes = AgendaSerie::seguintes(c, 11, 1, kTerca, QTime(9, 0), 11).mid(0, parada);
     FbTransaction t(c);
+    int escritos = 0;
     if (acao == QLatin1String("excluir"))
-        AgendaSerie::excluirSeguintes(t, seguintes);
+        escritos = AgendaSerie::excluirSeguintes(t, seguintes);
     else
-        AgendaSerie::moverSeguintes(t, seguintes, {1, 8, QTime(10, 30), 1, 11, 11});
-    pararNoMeio();
+        escritos = AgendaSerie::moverSeguintes(t, seguintes, {1, 8, QTime(10, 30), 1, 11, 11});
+    if (parada != kSemParada)
+        pararNoMeio();
+    t.commit();
+    return escritos;
+}
+
+int serieNoFilho(const QString& acao, const QString& banco, int parada)
+{
+    FbConnection c;
+    c.setDatabase(banco);
+    c.open();
+    escreverSerie(c, acao, parada);
+    return 1; // never here
 }
 
 } // namespace
@@ -80,6 +97,21 @@
             .toString();
     }
 
+    static QString linha(const QDate& dia, const QTime& hora)
+    {
+        return dia.toString(Qt::ISODate) + hora.toString(QStringLiteral(" HH:mm"));
+    }
+    // The bookings after the first of the series, by date.
+    QStringList seguintesDaSerie(qint64 serie)
+    {
+        QStringList linhas;
+        const auto lidos = AgendaSerie::seguintes(m_session->connection(), serie, 1, kTerca, QTime(9, 0), serie);
+        for (const auto& s : lidos)
+            linhas << linha(s.data, s.hora);
+        linhas.sort();
+        return linhas;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -92,13 +124,18 @@
     void mortoNoMeio_data()
     {
         QTest::addColumn<QString>("acao");
-        QTest::newRow("agendar livres") << "agendar";
-        QTest::newRow("excluir este e os seguintes") << "excluir";
-        QTest::newRow("mover este e os seguintes") << "mover";
+        QTest::addColumn<int>("escritos"); // when the child is killed
+        QTest::newRow("agendar livres") << "agendar" << 4;
+        QTest::newRow("agendar livres, falta o ultimo") << "agendar" << 6;
+        QTest::newRow("excluir este e os seguintes, dois de quatro") << "excluir" << 2;
+        QTest::newRow("excluir este e os seguintes") << "excluir" << 4;
+        QTest::newRow("mover este e os seguintes, dois de quatro") << "mover" << 2;
+        QTest::newRow("mover este e os seguintes") << "mover" << 4;
     }
     void mortoNoMeio()
     {
         QFETCH(QString, acao);
+        QFETCH(int, escritos);
         m_session->exec(QStringLiteral("DELETE FROM AGENDA"));
         if (acao == QLatin1String("agendar")) {
             addAppointment(*m_session, m_empresa, {1, 1, kTerca, 5, QStringLiteral("09:00")});
@@ -114,7 +151,7 @@
         filho.setProcessEnvironment(ambienteDeProcessoMatavel(travas));
         filho.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         filho.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--serie"), acao, m_session->database().path()});
+                    {QStringLiteral("--serie"), acao, m_session->database().path(), QString::number(escritos)});
         QVERIFY(filho.waitForStarted());
         QElapsedTimer relogio;
         relogio.start();
@@ -131,14 +168,35 @@
         // The next start: every row as before, none of the halfway writes.
         m_session->connection().open();
         QCOMPARE(agenda(), antes);
+
+        // Done again, the same write goes to its end: nothing of the killed
+        // one stands in its way or is left behind.
+        const bool agendar = acao == QLatin1String("agendar");
+        QStringList esperados;
+        if (agendar) {
+            for (int i = 1; i <= 7; ++i)
+                esperados << linha(kTerca.addDays(7 * i), QTime(9, 0));
+        } else if (acao == QLatin1String("mover")) {
+            for (int i = 1; i <= 4; ++i)
+                esperados << linha(kTerca.addDays(7 * i + 1), QTime(10, 30));
+        }
+        QCOMPARE(escreverSerie(m_session->connection(), acao, kSemParada), agendar ? 7 : 4);
+        const qint64 serie = agendar ? 1 : 11;
+        QCOMPARE(seguintesDaSerie(serie), esperados);
+        // The first booking keeps its day, in the series; no other row is there.
+        const auto primeiro = AgendaSerie::agendamento(m_session->connection(), serie);
+        QVERIFY(primeiro && primeiro->data == kTerca && primeiro->idSerie == serie);
+        QCOMPARE(scalar(m_session->connection(), QStringLiteral("SELECT COUNT(*) FROM AGENDA")).toInt(),
+                 int(esperados.size()) + 1);
     }
 };
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc >= 4 && qstrcmp(argv[1], "--serie") == 0)
-        return serieNoFilho(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc >= 5 && qstrcmp(argv[1], "--serie") == 0)
+        return serieNoFilho(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                            QString::fromLocal8Bit(argv[4]).toInt());
     pinTestLocale();
     TestAgendaSerieInterrompida test;
     return QTest::qExec(&test, argc, argv);
